When an old record cannot be written, its summaries are built in memory by several statements, each of which may read the record at a different moment. If another program writes in between, the counts per session and the counts per reaction time disagree, and a failure halfway leaves some temporary tables behind. The summaries should describe a single moment, and a failed build should leave nothing.

`summariseInMemory` sets `temp_store` and then hands the whole text of `summaries("temp")` to `connection.exec`, which runs one or more statements. No transaction is open around that call here, so unless a caller has opened one, SQLite commits each statement separately and each one reads the record as it is when that statement starts. The file cannot be written by this connection, but another program with more rights may still be adding attempts to it. `recognise`, just above, already guards against this kind of interleaving with `BEGIN` and `COMMIT`, whereas the summaries have no such protection.

Take a record that holds one "follow" attempt of 250 ms, and suppose another program commits a second one of 310 ms after the per-session counts are filled but before the reaction times are counted. At present `session_kinds` says one attempt while `reaction_counts` holds two, so a rate and a median taken from them describe different sets of attempts. With one read transaction around the build, the second count still sees the record as the first did, and both tables hold one attempt. Attempts that arrive after the build stay outside these temporary tables, as they do today.

`sqlite::Transaction` is the obvious tool, but it is IMMEDIATE and takes the write lock at once, which is wrong for a record that cannot be written. Copying the `BEGIN`, `COMMIT` and `ROLLBACK` handling from `recognise` would work, but the same error path would then exist twice. I prefer to move that handling into a small helper, `atOneMoment`, and have both functions use it. The helper opens a savepoint instead of using `BEGIN`: outside a transaction a savepoint behaves like a deferred `BEGIN`, and inside one it nests, so the build does not start to fail if a caller already holds a transaction.

The error path matters as well. Today, if a later statement fails, the temporary tables made by the earlier ones stay on the connection, and a second call then stops because a table already exists. The helper rolls back to its savepoint, releases it and rethrows the original error. SQLite may already have ended the transaction itself after a serious error such as a full disk, so an `sqlite::Error` from the rollback is swallowed, as `recognise` does now. The `temp_store` pragma has to stay before the savepoint, because SQLite can refuse to change temporary storage inside a transaction.

For `recognise` the answers stay the same: `recogniseNow` still runs within one read transaction and its result is returned after the release. A test can pin the failure case without any timing. It sets `temp_store` to `MEMORY` and creates a temporary table named `reaction_counts` first, expects `summariseInMemory` to throw, and checks that no temporary `session_kinds` remains and that the call succeeds once the obstacle is dropped. The interleaving itself is harder to provoke from outside, since the statements run within one `exec` call, so that part probably has to rest on SQLite's own guarantee for read transactions.

@@ -205,25 +205,36 @@
     return {Recognition::Foreign, version, "it is a database of another program"};
 }
 
-} // namespace
-
-Recognition recognise(sqlite::Connection& connection)
-{
-    // One read transaction, so that a record that another program is making at the
-    // same moment is seen either not yet begun or whole, never half made (its tables
-    // there but not yet its version, which would pass for another program's file).
-    connection.exec("BEGIN");
+// Runs `work` in one read transaction, so that all it reads of the record is of one
+// moment; what it made in temporary tables is undone when it throws. Unlike
+// sqlite::Transaction this takes no write lock, which a file that cannot be written
+// would refuse. A savepoint may also stand inside a transaction of the caller.
+template <typename Work>
+void atOneMoment(sqlite::Connection& connection, Work const& work)
+{
+    connection.exec("SAVEPOINT one_moment");
     try {
-        Recognition found = recogniseNow(connection);
-        connection.exec("COMMIT");
-        return found;
+        work();
+        connection.exec("RELEASE one_moment");
     } catch (...) {
         try {
-            connection.exec("ROLLBACK");
+            connection.exec("ROLLBACK TO one_moment; RELEASE one_moment");
         } catch (sqlite::Error const&) {
         }
         throw;
     }
+}
+
+} // namespace
+
+Recognition recognise(sqlite::Connection& connection)
+{
+    // One read transaction, so that a record that another program is making at the
+    // same moment is seen either not yet begun or whole, never half made (its tables
+    // there but not yet its version, which would pass for another program's file).
+    Recognition found;
+    atOneMoment(connection, [&] { found = recogniseNow(connection); });
+    return found;
 }
 
 void migrate(sqlite::Connection& connection)
@@ -250,7 +261,9 @@
 void summariseInMemory(sqlite::Connection& connection)
 {
     connection.exec("PRAGMA temp_store = MEMORY");
-    connection.exec(summaries("temp"));
+    // Each summary is counted by a statement of its own, and another program may add
+    // attempts between them; no trigger would put the difference right here.
+    atOneMoment(connection, [&] { connection.exec(summaries("temp")); });
 }
 
 void placeInMemory(sqlite::Connection& connection)
